DividirCadena loses the text when the caller passes the same string as input and as one of the outputs: both parts come back empty and the answer is false. A separator that shares its string with an output is also ignored. Both calls should split correctly, because cutting a remainder in place is a natural use.

DividirCadena takes `texto` and `separador` by const reference and clears `izquierda` and `derecha` before it reads either of them. If an output is the same string as `texto`, the clear wipes the input, so `indexOf` searches an empty string and the first branch yields an empty left part and false. The caller cannot tell this from a text that really was empty. The comment above the clears admits the restriction, but nothing enforces it. The separator has the same weakness: once cleared, it is empty and silently becomes "|".

Take a string `s` holding "a|b", passed as both `texto` and `derecha` with the separator "|". Today the left part is "", `s` ends up "" and the result is false. With the input held first, the left part is "a", `s` becomes "b" and the result is true. Likewise, take the text "a;b" and a string holding ";" passed as both separator and right output. Today the search is for "|", so the whole "a;b" lands in the left part. Afterwards the parts are "a" and "b".

I read the separator character and keep a `QString` of the input before the clears. Qt shares the data implicitly, so holding it costs a reference count and not a copy of the characters. Forming the parts in local strings and assigning them after the trap would also work, but it would move the moment when the outputs are emptied. With the early clear kept in place, a trapped failure is still reported with the outputs already reset. Raising an error on a shared string would only turn a reasonable call into a failure.

DescomponerCadena has a second string, `siguiente`, only to respect the old restriction, so its loop can now cut `resto` in place. `resto` then advances before `Add` runs, and a rejected piece still cannot stall the loop: "a||b" must keep giving "a", "" and "b". Tests should pin the input shared with each output in turn, the shared separator, and a text without a separator. For "abc" shared with `derecha`, the left part must be "abc", the shared string "" and the result true.

@@ -64,19 +64,20 @@
 bool DividirCadena(const QString& texto, const QString& separador, QString& izquierda, QString& derecha, bool recortar)
 {
     bool resultado = false;
-    // Both outputs are cleared before `texto` is read, so neither may be the same string as the
-    // input; DescomponerCadena keeps `resto` apart for this.
+    // An output may be the same string as the text or the separator, so both are read before the
+    // outputs are cleared; DescomponerCadena cuts `resto` in place this way.
+    const QString origen = texto;
+    const QChar sep = separador.isEmpty() ? QLatin1Char('|') : separador[0];
     izquierda.clear();
     derecha.clear();
     vb::Trap(vb::Componente(), Titulo("DividirCadena"), [&] {
-        const QChar sep = separador.isEmpty() ? QLatin1Char('|') : separador[0];
-        const qsizetype p = texto.indexOf(sep);
+        const qsizetype p = origen.indexOf(sep);
         if (p < 0) {
-            izquierda = texto;
-            resultado = !texto.isEmpty();
+            izquierda = origen;
+            resultado = !origen.isEmpty();
         } else {
-            izquierda = texto.left(p);
-            derecha = texto.mid(p + 1);
+            izquierda = origen.left(p);
+            derecha = origen.mid(p + 1);
             resultado = true;
         }
         if (recortar) {
@@ -94,22 +95,21 @@
     bool huboError = false;
     QString resto = texto;
     for (;;) {
-        QString pieza, siguiente;
-        if (!DividirCadena(resto, separador, pieza, siguiente, false))
+        QString pieza;
+        // `resto` advances here, even if the piece is rejected below, so the loop ends: "a||b"
+        // gives "a", "" and "b", and an empty remainder makes DividirCadena answer False.
+        if (!DividirCadena(resto, separador, pieza, resto, false))
             break;
         // Trimming the remainder too makes a tail of blanks count as the end: "a | " gives just
         // "a".
         if (recortar) {
             pieza = vb::Trim(pieza);
-            siguiente = vb::Trim(siguiente);
+            resto = vb::Trim(resto);
         }
         // A repeated piece under the key flag: reported, skipped, and no filling up afterwards.
         if (!vb::Trap(vb::Componente(), Titulo("DescomponerCadena"),
                       [&] { coleccion.Add(pieza, clave ? pieza : QString()); }))
             huboError = true;
-        // Advances even after a rejected piece, so the loop ends: "a||b" gives "a", "" and "b",
-        // and an empty remainder makes DividirCadena answer False.
-        resto = siguiente;
     }
     while (!huboError && coleccion.Count() < minimo)
         coleccion.Add(QString());
